A command can only read top-level members of its arguments object. When a page sends `{"settings": {"locale": "en"}}`, a command that needs only the locale has to take the whole `settings` value and dig through it, and it has to word its own error when something inside is absent or has the wrong shape.

Let `json_arg` and `arg` accept a key such as `/settings/locale`, which names a member inside nested objects. If the path cannot be followed, the argument error should say which part is missing or is not an object. Plain keys, and arguments literally named with a leading slash, must keep working as they do today.

`Invoke::json_arg` does one lookup: if the arguments are an object, it calls `args.find(key)` and returns the value it finds. Any other JSON arguments end in the argument error built from `missing_key_reason`, and raw bytes end in the one built from `bytes_payload_reason`. The key is therefore always the name of a top-level member. Nothing in this lookup goes down into a value, although pages naturally group related values into objects, and the program does already have commands that read an argument called `settings`.

Take a command `save` called with `{"settings": {"locale": "en"}}`. Asking for `settings` returns the inner object, and the command must then open it by hand. Asking for `/settings/locale` today searches for a top-level member with exactly that name, finds none, and fails with the reason "command save missing required key /settings/locale". That text is misleading, because the value is in the arguments. The command that opens the object by hand also loses the uniform wording that `invalid_args_error` gives to every other argument failure.

I want the path to be part of the key, because `json_arg` already takes the key as a `std::string_view` and `arg` reads its value through `json_arg`. Both then gain the ability without a new overload or a changed signature. A conversion failure in `arg` also benefits: it reports the key it was given, so a locale that is a number is reported under `/settings/locale` rather than under the whole `settings` object.

The exact lookup has to stay first. An argument whose real name is `/settings/locale` is found today, and it must still be found and returned before any path is considered. Only when that lookup fails and the key starts with a slash do I treat the key as a path. A plain key such as `settings` never reaches the new branch, so both its value and its missing-key error stay as they are. Arguments that are not an object at all also keep today's treatment, because the path branch sits inside the `is_object` check.

The JSON library has its own pointer type, which is the obvious alternative. I prefer a small walk of my own for two reasons. The library's pointer reports malformed input by throwing, which would need translating here. A plain yes-or-no lookup with it would also not tell me where the path stopped, and that is the useful part of the error. The walk keeps a pointer to the current value and the position of the next slash, so the prefix walked so far is always at hand for the message.

That gives two distinct failures. With `{}`, the key `/settings/locale` now yields "command save missing required key /settings", which names the first absent part. With `{"settings": {}}` the reason names `/settings/locale`. With `{"settings": "en"}` it becomes "/settings must be an object, but is string". All of them are still wrapped by `invalid_args_error` with the full key the command asked for, so the beginning of the message remains the familiar one.

Some edges follow from the walk. It descends through objects only, so an array in the middle of a path gives the same kind of reason, ending in "but is array". A null in the middle is reported as null, while a null at the end of the path is a found value and is returned, just as a top-level null is. An empty name between or after slashes simply looks up the empty member name, which JSON permits. There is no escape for a slash inside a nested name, so such a member still has to be read through its parent object.

Tests should pin the found value for `/settings/locale`, a one-step path such as `/locale`, and the precedence of a literal member called `/settings/locale` over the nested one. They should also pin the three failure reasons above with their full text, plus one conversion failure through `arg` to show that the whole path appears as the key. The comment at the top of the file describes `json_arg` as turning a missing key into an error, so it should mention paths as well.

@@ -3,14 +3,18 @@
  * Every copy of a Responder shares one State: the first resolve, reject or respond sets its atomic
  * flag and posts the reply handler to the main thread. When the last copy goes without an answer,
  * the State's destructor posts an error instead. Invoke::arg reads its value through json_arg,
- * which turns raw bytes or a missing key into an argument error.
+ * which turns raw bytes or a missing key into an argument error. A key with a leading slash, such
+ * as "/settings/locale", also reaches a member of nested objects; its error names the part of the
+ * path that is missing or is not an object.
  */
 #include "framework/bridge.hpp"
 
 #include "framework/backend/main_thread.hpp"
 #include "framework/detail/core.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace fw {
 
@@ -93,6 +97,32 @@
 
 // --- Invoke ---
 
+namespace {
+
+// Follows a path of member names ("/settings/locale") from the arguments object through nested
+// objects. The error is the reason alone, for invalid_args_error to complete with key and command.
+Result<const nlohmann::json*> find_nested(const nlohmann::json& args, std::string_view path,
+                                          std::string_view command) {
+    const nlohmann::json* node = &args;
+    // Where the part of the path walked so far ends: at the slash before the next name, or at the
+    // end of the path.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        if (!node->is_object())
+            return err(std::string(path.substr(0, end)) + " must be an object, but is " +
+                       node->type_name());
+        const std::size_t begin = end + 1;
+        end = std::min(path.find('/', begin), path.size());
+        auto it = node->find(path.substr(begin, end - begin));
+        if (it == node->end())
+            return err(missing_key_reason(command, path.substr(0, end)));
+        node = &*it;
+    }
+    return node;
+}
+
+} // namespace
+
 Invoke::Invoke(std::shared_ptr<detail::Core> core, CallerInfo caller, std::string command,
                Payload payload, Responder responder)
     : core_(std::move(core)), caller_(std::move(caller)), command_(std::move(command)),
@@ -111,6 +141,13 @@
     if (args.is_object()) {
         if (auto it = args.find(key); it != args.end())
             return *it;
+        // No argument has exactly this name, so a leading slash marks a path into nested objects.
+        if (key.starts_with('/')) {
+            auto nested = find_nested(args, key, command_);
+            if (!nested)
+                return err(invalid_args_error(key, command_, nested.error()));
+            return **nested;
+        }
     }
     return err(invalid_args_error(key, command_, missing_key_reason(command_, key)));
 }
